The rounding tests never exercise arredondaMeioParEstendido, so a regression that narrows its argument to double before rounding would go unnoticed. Check that it agrees with the halves-to-even cases at various places, and that a fraction too small for a double still decides a half.

The loop over the halves-to-even cases checks arredondaDecimais and RedondaValores, and the line after it checks the sign of arredondaMeioPar at -0.004. All three take a double. The header also declares arredondaMeioParEstendido, which applies the same rule to an expression still in extended precision, before the result is stored. No test here calls it, so its whole reason to exist, rounding before the value is narrowed, is unprotected.

Calling it in the existing loop is worthwhile, because it pins the same expected values at zero, two and four places. That alone is not enough: every value in that table is already a double, so an implementation that narrowed its argument would still pass. I therefore also want values that a long double can hold and a double cannot. An exact half plus or minus 2^-60 serves well, because the half itself is exact in binary and the residue is far below what a double can keep next to it.

Take 0.125 + 2^-60. Stored as a double it becomes exactly 0.125, the scaled value is 12.5, and the even neighbour gives 0.12. Kept in extended precision, the scaled value lies slightly above 12.5, so the result must be 0.13. In the other direction, 0.375 - 2^-60 stored as a double gives 0.38, while the extended value lies below 37.5 and must give 0.37. The negative mirror of the first case covers the sign. Checking arredondaMeioPar on the narrowed value beside each one shows that the residue alone makes the difference.

The one portability concern is a compiler whose long double is no wider than double. There the residue vanishes as soon as the expression is formed, and both functions should give the stored result. I choose the expected value from the digits of std::numeric_limits<long double>, which needs the limits header, so the test still checks something on such a platform. The function itself probably scales and divides in long double, as the header describes, so these expectations follow from its documented rule and nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kavro;
 
@@ -103,8 +104,28 @@
         EXPECT_EQ(arredondaDecimais(static_cast<unsigned char>(c.casas), c.valor), c.esperado)
             << c.valor << " to " << c.casas;
         EXPECT_EQ(RedondaValores(c.valor, static_cast<unsigned char>(c.casas)), c.esperado) << c.valor;
+        EXPECT_EQ(arredondaMeioParEstendido(c.valor, c.casas), c.esperado) << c.valor;
     }
     EXPECT_FALSE(std::signbit(arredondaMeioPar(-0.004, 2)));
+}
+
+// A residue too small for a double decides the half while the expression is still in extended precision;
+// storing the expression first loses it. Where long double is no wider than double it is lost either way.
+TEST(Arredondamento, HalvesToEvenBeforeStoringTheExpression)
+{
+    struct Caso {
+        long double valor;
+        double estendido, guardado;
+    };
+    const bool maisLargo = std::numeric_limits<long double>::digits >= 64;
+    const long double residuo = std::ldexp(1.0L, -60);
+    const Caso casos[] = {
+        {0.125L + residuo, 0.13, 0.12}, {-0.125L - residuo, -0.13, -0.12}, {0.375L - residuo, 0.37, 0.38},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(arredondaMeioParEstendido(c.valor, 2), maisLargo ? c.estendido : c.guardado) << c.valor;
+        EXPECT_EQ(arredondaMeioPar(static_cast<double>(c.valor), 2), c.guardado) << c.valor;
+    }
 }
 
 TEST(Arredondamento, RedondaIsTheDatabasesDecimalRound)
